The skin parser fuzz target parses each input twice and should abort when the second parse calls the handlers differently. Today it compares only how many calls there are and how many carried an id. Calls for the wrong element, in another order or with other attribute values pass unnoticed, and COLLECTION's own handlers are not counted at all. We want the two parses compared call by call: which handler, which element, which attribute names and values, and the replays of a collection body. When the parses differ, stderr should show where they diverge before the abort.

The target's promise is that a second parse, which may replay kept readings, behaves exactly like the first. For the result and the messages the check is strong, because the bool and every message text are compared. For the handler calls it is weak: `TakeCounts` gives two longs, the number of calls and the number of opens whose attributes held an `id`. That is a summary, and many different behaviours share one summary.

Take the input `<SKIN><A id="x"/></SKIN>`. The present handlers count an open and a close for SKIN and the same for A, so each parse yields 4 calls and 1 identifier. If a replay handed over `id="y"`, or dispatched B where the first reading dispatched A, the second pair would still be 4 and 1 and the target would return 0. Those are the mistakes a faulty replay of recorded names and attributes would make, so the check is blind where it matters most.

The collection handlers are a second gap. `OpenCollection` ignores its attributes and `CloseCollection` touches neither counter. For `<SKIN><COLLECTION></COLLECTION></SKIN>` the present pair is 2 and 0, from SKIN alone. If the second parse skipped COLLECTION altogether without logging anything, the numbers would not change.

What I want instead is a list with one entry per call, kept in order, so that comparing two lists compares the sequences. Each entry holds the step, the element name and something that stands for the attributes. For the first example the list becomes open SKIN, open A with the digest of `id="x"`, close A, close SKIN. A changed value changes the digest, and a changed element changes the name, so either one makes the lists unequal, barring a hash collision.

The element name needs some care, because one `CHandlers` object serves SKIN, A, B and WIDGET, and its member functions are not told which element they run for. The parser's `GetCurrentElementName` looks tempting, but it is documented as the element the XML reader reported last. During a template or collection replay that is not the element being dispatched. I therefore give each registered name its own `CHandlers` that knows its element, with all of them writing to one shared list.

The commands hold plain pointers to these objects, so their addresses must not move while more are created. A `std::deque` grown with `emplace_back` guarantees that, whereas a vector could reallocate and leave earlier commands dangling. The deque lives beside the parser for the whole function, as the single object does now, so lifetimes stay as they are.

For the attributes I considered keeping the full text of every call, which would make the best report. The trouble is memory: a small document can repeat a long literal value through templates or repeats, and the parser allows 250000 elements in one parse. Copies of all those values could push the fuzzer over its memory limit on an input the parser itself handles correctly. A digest per call keeps each entry at a fixed size.

The digest must not depend on the order in which attributes are walked. `CNamedAttributes` is an unordered map, whose iteration order can change with its history, and nothing promises handlers an order. I hash each name and value together, with a NUL between them so that the boundary is unambiguous, and add up the hashes. Addition gives the same total in any order, and names are unique within a set, so no pair is counted twice. The names and values iterators are documented to walk an unchanged set in the same order, and the caller deletes them, hence the `unique_ptr`s.

`CloseCollection` replays the body twice, and those boundaries deserve entries too. Without them, elements could slide from one replay to the other without being noticed. I record a replay step before each `CreateInstance` and a pause step when it returns a paused instance. What happens to that instance stays the same: it is destroyed at the end of the iteration, as now. I do not call `Continue` on it, because that would exercise new parser behaviour rather than tighten the comparison.

For the empty collection above, the list becomes open SKIN, open COLLECTION, close COLLECTION, then two replays if `StopRecording` returns a body, then close SKIN. I record the close before `StopRecording`, so the call appears even when there is no body and the function returns early. The values the handlers return do not change, including the refusal when `fail` is present, so each document takes the same path through the parser as before.

With a richer comparison, a bare `std::abort` is less helpful, since the developer would know only that something among many calls differs. Before aborting I find the first position where the two call lists part, and likewise for the messages, and describe both parses at those positions on stderr. `std::mismatch` with both end iterators also covers a list that is a prefix of the other. In that case the index equals the shorter size, and the bounds check in `Describe` skips the missing entry while the printed totals show the difference.

A small struct replaces the tuple, because three named fields read better in the report than `std::get`. Its defaulted `operator==` compares the result, the calls and the messages, so nothing checked today is dropped. The call count is implied by the list's length, and the presence of `id` is covered by the digest. Brace initialisation also evaluates its members from left to right, so taking the calls and then the messages has a fixed order. `std::exchange` leaves the shared list empty for the second parse.

I leave the current line and file out of the entries. They would be interesting, and replayed elements do carry recorded lines, but the target's stated promise covers the result, handler calls and messages. Whether `GetCurrentLine` agrees between reading and replay inside every nested include still has to be checked before a fuzzer aborts on it.

This is a fuzz target, so its tests are its inputs. Worth having in a corpus are an element with several attributes, two siblings with different names, a collection whose body uses `item_id`, an empty collection, and an included document. Each should run through without an abort if the parser keeps its promise. To see the check work, one can temporarily alter a single replayed value in the parser: the present comparison accepts that, and the new one should stop and name the call.

@@ -2,18 +2,24 @@
 // names, one of which records its body as collection content and replays it twice.
 // Input: the main document, optionally followed by a line "----" and a second document that the
 // first may include as "inc.xml". The parser reads the documents twice: the second parse, which may
-// replay the first one's kept readings, must give the same result, handler calls and messages.
+// replay the first one's kept readings, must give the same result, messages and handler calls: the
+// same handlers for the same elements, in the same order, with the same attributes. Where two
+// parses differ is described on stderr before the abort.
 #include "Core/MemMessageLog.h"
 #include "SkinParser/SkinParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,32 +32,63 @@
 using Containers::IConstNamedAttributes;
 using SkinEngine::CSkinParser;
 
+// One step of a parse as the handlers saw it. The attributes are kept as a digest only: a short
+// document may replay long values very many times.
+struct CCall
+{
+    std::string_view step;
+    std::string_view element;
+    size_t attributes;
+    bool operator==(const CCall&) const = default;
+};
+
+// A digest of the names and values, whatever order the set walks them in.
+size_t DigestOf(const IConstNamedAttributes& attributes)
+{
+    using CTextIterator = Containers::IConstValueIterator<const char*>;
+    const std::unique_ptr<CTextIterator> names(attributes.GetNamesIterator());
+    const std::unique_ptr<CTextIterator> values(attributes.GetValuesIterator());
+    size_t digest = 0;
+    values->First();
+    for (names->First(); !names->IsDone(); names->Next()) {
+        std::string pair = names->GetValue();
+        pair += '\0';
+        pair += values->GetValue();
+        digest += std::hash<std::string>{}(pair);
+        values->Next();
+    }
+    return digest;
+}
+
+// The handlers of one element name; those of every name add to the same calls.
 class CHandlers
 {
 public:
-    explicit CHandlers(CSkinParser& parser) : m_Parser(parser) {}
+    CHandlers(CSkinParser& parser, std::string_view element, std::vector<CCall>& calls)
+        : m_Parser(parser), m_Element(element), m_Calls(calls)
+    {
+    }
 
     bool Open(const IConstNamedAttributes& attributes)
     {
-        ++m_Calls;
-        m_Seen += attributes.GetValue("id") != nullptr ? 1 : 0;
+        Record("open", DigestOf(attributes));
         return attributes.GetValue("fail") == nullptr;
     }
     bool Close()
     {
-        ++m_Calls;
+        Record("close");
         return true;
     }
-    // The handler calls and identifiers seen since the last call.
-    std::pair<long, long> TakeCounts() { return {std::exchange(m_Calls, 0), std::exchange(m_Seen, 0)}; }
-    bool OpenCollection(const IConstNamedAttributes&)
-    {
+    bool OpenCollection(const IConstNamedAttributes& attributes)
+    {
+        Record("open", DigestOf(attributes));
         // The parser owns the recording's variables until StopRecording hands them back.
         m_Parser.StartRecording(new CNamedAttributes());
         return true;
     }
     bool CloseCollection()
     {
+        Record("close");
         CNamedAttributes* variables = nullptr;
         const std::unique_ptr<SkinEngine::IParsedTemplate> body(m_Parser.StopRecording(&variables));
         const std::unique_ptr<CNamedAttributes> ownedVariables(variables);
@@ -60,15 +97,23 @@
         for (int i = 0; i < 2; ++i) {
             CNamedAttributes item;
             item.SetValue("item_id", std::to_string(i).c_str());
+            Record("replay");
             const std::unique_ptr<SkinEngine::IParsedTemplateInstance> paused(body->CreateInstance(item, m_Parser));
+            if (paused != nullptr)
+                Record("pause");
         }
         return true;
     }
 
 private:
+    void Record(std::string_view step, size_t attributes = 0)
+    {
+        m_Calls.push_back(CCall{step, m_Element, attributes});
+    }
+
     CSkinParser& m_Parser;
-    long m_Calls = 0;
-    long m_Seen = 0;
+    std::string_view m_Element;
+    std::vector<CCall>& m_Calls;
 };
 
 std::vector<std::string> TakeMessages(CoreUtilities::CMemMessageLog& log)
@@ -80,6 +125,35 @@
     return texts;
 }
 
+// All that one parse gave.
+struct COutcome
+{
+    bool result;
+    std::vector<CCall> calls;
+    std::vector<std::string> messages;
+    bool operator==(const COutcome&) const = default;
+};
+
+// The first index at which the lists differ; the shorter one's size when it starts the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& first, const std::vector<T>& second)
+{
+    const auto places = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(places.first - first.begin());
+}
+
+// Writes the outcome's totals and its call and message at the given indexes, where it has them.
+void Describe(const char* parse, const COutcome& outcome, size_t call, size_t message)
+{
+    std::cerr << parse << " parse: " << (outcome.result ? "succeeded" : "failed") << ", " << outcome.calls.size()
+              << " calls, " << outcome.messages.size() << " messages\n";
+    if (call < outcome.calls.size())
+        std::cerr << "  call " << call << ": " << outcome.calls[call].step << ' ' << outcome.calls[call].element
+                  << ", attributes digest " << outcome.calls[call].attributes << '\n';
+    if (message < outcome.messages.size())
+        std::cerr << "  message " << message << ": " << outcome.messages[message] << '\n';
+}
+
 std::string Folder()
 {
     static const std::string folder = [] {
@@ -105,23 +179,33 @@
 
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
-    CHandlers handlers(parser);
+    std::vector<CCall> calls;
+    // The commands point at their handlers: a deque leaves them in place as it grows.
+    std::deque<CHandlers> handlers;
     using COpen = Core::TArgReturnCommand<CHandlers, bool, const IConstNamedAttributes&>;
     using CClose = Core::TReturnCommand<CHandlers, bool>;
     for (const char* name : {"SKIN", "A", "B", "WIDGET"}) {
-        parser.RegisterStartElementHandler(name, new COpen(&handlers, &CHandlers::Open));
-        parser.RegisterEndElementHandler(name, new CClose(&handlers, &CHandlers::Close));
-    }
-    parser.RegisterStartElementHandler("COLLECTION", new COpen(&handlers, &CHandlers::OpenCollection));
-    parser.RegisterEndElementHandler("COLLECTION", new CClose(&handlers, &CHandlers::CloseCollection));
+        CHandlers& element = handlers.emplace_back(parser, name, calls);
+        parser.RegisterStartElementHandler(name, new COpen(&element, &CHandlers::Open));
+        parser.RegisterEndElementHandler(name, new CClose(&element, &CHandlers::Close));
+    }
+    CHandlers& collection = handlers.emplace_back(parser, "COLLECTION", calls);
+    parser.RegisterStartElementHandler("COLLECTION", new COpen(&collection, &CHandlers::OpenCollection));
+    parser.RegisterEndElementHandler("COLLECTION", new CClose(&collection, &CHandlers::CloseCollection));
     parser.SetRootElementName(size % 2 == 0 ? "SKIN" : "");
     const auto parse = [&] {
         parser.SetVariable("PLUGIN_NAME", "Fuzz");
         const bool result = parser.Parse((Folder() + "/main.xml").c_str());
-        return std::make_tuple(result, handlers.TakeCounts(), TakeMessages(log));
+        return COutcome{result, std::exchange(calls, {}), TakeMessages(log)};
     };
-    const auto first = parse();
-    if (parse() != first)
+    const COutcome first = parse();
+    const COutcome second = parse();
+    if (second != first) {
+        const size_t call = FirstDifference(first.calls, second.calls);
+        const size_t message = FirstDifference(first.messages, second.messages);
+        Describe("first", first, call, message);
+        Describe("second", second, call, message);
         std::abort();
+    }
     return 0;
 }
